The static helpers for card JSON, instance managers and owner phase names are harder to follow than the rules they implement. The card JSON code tests for a missing card record twice and spells out the face-down card's type and level itself, although the card tables already define that card. The manager lookup packs two guards and a call into one conditional expression, and the phase name lookup mixes a chain of null checks with text handling. Please simplify these helpers so that each rule is stated once and reads directly. Results must stay exactly the same for every input.

Three static helpers carry more branching than their rules need: `CardJsonOf`, `ManagerOf` and `OwnerPhaseName`. The hooks of both the Classic and the VS rule set use all three, so any reader of either rule set ends up here. Nothing is wrong with their results. The aim is to state each rule once and leave every output as it is.

In `CardJsonOf`, the `Type` and `Level` assignments each test `info.mCardInfo` against null and each supply their own fallback, `"DefaultCard"` and `1`. Those two fallbacks only make sense together, because they describe one thing: the face-down default card. `ClassicCardBaseInfo::DEFAULT_CARD()` already provides that record, with class `GameplayEngine.Cards.DefaultCard` and level 1. The literals are therefore a second definition of a card that the foundation layer owns.

I want to choose the record first and then read both values from it. A small file-local function, `RecordOrDefault`, returns the given record, or the default one when the pointer is null. After that, `Type` is always `CardClassShortName(card.mCardType)` and `Level` is always `card.mLevel`, with no condition in either line.

Take a `CardObjectInfo` with index 7, no card info and no JSON of its own. Today the two conditionals take their fallbacks and the result is `{"Type": "DefaultCard", "Level": 1, "Index": 7}`. With the default record, `CardClassShortName` reduces `GameplayEngine.Cards.DefaultCard` to `DefaultCard`, the level is 1, and the index still comes from `info.mCardIndex`, so the object is the same. For a record of class `GameplayEngine.Cards.King` at level 2, both forms give `King` and 2, because the non-null path reads the same fields as before.

`ClassicCardBaseInfo::ToJsonData(cardIndex)` looks like an even shorter route, since it writes the same three keys. I am not using it because it writes `Index` first, while this code assigns `Type`, `Level` and then `Index`. The JSON type keeps insertion order, so the dumped text would change. The card factory probably does not care about key order, but a refactor should not depend on that.

`ManagerOf` is a conditional expression whose condition joins two null tests, with its alternatives spread over two lines. I turn it into a guard that returns null when the instance or its `GetKeyDictHandler()` is missing, followed by a plain return of `GetGameplayManager()`. Short-circuit evaluation still keeps a null instance from being dereferenced, and the registry is still tested before the manager is asked for. The comment above the expression stays true. Callers apply `dynamic_cast` to the result, and a null pointer still makes that cast yield null.

`OwnerPhaseName` does two jobs. It walks from instance to manager to owner to phase, passing null along through two conditional expressions, and then it trims the class name to the part after the last dot. I separate these into `OwnerPhaseOf`, which does the walk with early returns, and `SimpleClassName`, which does the trimming. What remains in the member function is the actual rule: the simple name of the phase, or an empty string when there is no phase. I could also put the early returns straight into `OwnerPhaseName`, but then it would need a separate empty-string return for each missing link. Having the walk return a null phase leaves one place that decides on the empty result.

The trimming gets simpler too. The present code compares the position from `rfind` with `npos` and picks between the whole name and a `substr`. Since `npos` is the largest `size_t` value, `npos + 1` wraps to 0 by the defined rules of unsigned arithmetic, so `substr(rfind('.') + 1)` covers both cases. `A.B.DrawPhase` has its last dot at position 3, and the text from position 4 is `DrawPhase`. A plain `DrawPhase` starts at 0 and comes back whole. A name ending in a dot gives an empty string in both forms, because `substr` accepts a start equal to the length. The wrap is not obvious at first sight, so I say it in the comment.

`CardClassShortName` is described by the same rule, the part after the last dot, and I considered calling it for phases as well. It belongs to card class names, though, and its description does not say what happens to a name without a dot. Using it would tie phase names to a card naming convention and rest on a case that still has to be checked. One line of local code is the better trade.

The new functions go into an unnamed namespace at the top of `GameplayEngine`, so the class declaration does not change and no other file is affected. `OwnerPhaseOf` returns the `PhasePtr` by value, just as the present local variable holds it, so the phase object stays alive while its class name is read. `GetOwner()` and `GetCurrentPhase()` are still called at most once each, in the same order, and an exception from either one still passes straight through.

Tests should pin the results rather than the structure. For the card JSON, that means one record without card info and one with it, comparing the dumped text so that key order counts. For `ManagerOf`, it means a null instance and an instance without a registry, both giving null. For the phase name, it means a missing owner and a missing phase giving an empty string, plus a dotted class name giving its last part. All of these hold for the present code as well, so the same tests can run before and after the change.

@@ -15,6 +15,34 @@
 #include "engine/turns/TurnPhaseBase.h"
 
 namespace GameplayEngine {
+
+namespace {
+
+// The record that gives a card its type and level: its own record, or the face-down default card,
+// which is class "DefaultCard" at level 1.
+const ClassicCardBaseInfo& RecordOrDefault(const ClassicCardBaseInfo* record) {
+    return record != nullptr ? *record : *ClassicCardBaseInfo::DEFAULT_CARD();
+}
+
+// The current phase of the manager's owner seat; null without a manager, an owner or a current phase.
+PlayerBase::PhasePtr OwnerPhaseOf(GameplayManagerBase* manager) {
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    PlayerBase* owner = manager->GetOwner();
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    return owner->GetCurrentPhase();
+}
+
+// Only the part after the last dot is kept, so "A.B.DrawPhase" gives "DrawPhase". A name without a
+// dot is returned whole: rfind gives npos for it, and npos + 1 wraps to 0.
+std::string SimpleClassName(const std::string& fullName) {
+    return fullName.substr(fullName.rfind('.') + 1);
+}
+
+} // namespace
 
 // A null predecessor is replaced by plain ActionObjectHooks, so mPrevious is set from here on and
 // the forwarding methods call through it without a check.
@@ -65,9 +93,9 @@
     // A record without card info and with index 7 becomes {"Type": "DefaultCard", "Level": 1,
     // "Index": 7}. With card info, type and level come from it, while the index comes from the
     // record in both cases.
-    data["Type"] = info.mCardInfo != nullptr ? CardClassShortName(info.mCardInfo->mCardType)
-                                             : std::string("DefaultCard");
-    data["Level"] = info.mCardInfo != nullptr ? info.mCardInfo->mLevel : 1;
+    const ClassicCardBaseInfo& card = RecordOrDefault(info.mCardInfo);
+    data["Type"] = CardClassShortName(card.mCardType);
+    data["Level"] = card.mLevel;
     data["Index"] = info.mCardIndex;
     return data;
 }
@@ -75,24 +103,16 @@
 GameplayManagerBase* RuleSetObjectHooks::ManagerOf(IGameplayInstance* instance) {
     // The registry is tested before the manager is asked for, so an instance without one yields
     // null and callers need a single null check.
-    return instance != nullptr && instance->GetKeyDictHandler() != nullptr ? instance->GetGameplayManager()
-                                                                           : nullptr;
+    if (instance == nullptr || instance->GetKeyDictHandler() == nullptr) {
+        return nullptr;
+    }
+    return instance->GetGameplayManager();
 }
 
 std::string RuleSetObjectHooks::OwnerPhaseName(IGameplayInstance* instance) {
-    // Each link may be missing: no instance, no manager, no owner or no current phase. Each step
-    // passes null on, so one test at the end covers them all.
-    GameplayManagerBase* manager = ManagerOf(instance);
-    PlayerBase* owner = manager != nullptr ? manager->GetOwner() : nullptr;
-    PlayerBase::PhasePtr phase = owner != nullptr ? owner->GetCurrentPhase() : nullptr;
-    if (phase == nullptr) {
-        return {};
-    }
-    std::string name = phase->GetClassName();
-    // Only the part after the last dot is kept, so "A.B.DrawPhase" gives "DrawPhase"; a name
-    // without a dot is returned whole.
-    const auto dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(dot + 1);
+    // The phase is null when any link to it is missing, so one test covers them all.
+    const PlayerBase::PhasePtr phase = OwnerPhaseOf(ManagerOf(instance));
+    return phase != nullptr ? SimpleClassName(phase->GetClassName()) : std::string();
 }
 
 } // namespace GameplayEngine
